With LUMORA_GRAB_ON_KEY=1 the probe saves one picture at the Print key and then ends the program. A screenshot script that needs several states of the same window must start the program again for each one and click its way there from the beginning.

Let LUMORA_GRAB_COUNT=<n>, from 1 to 99, ask for n pictures in one run, one per press of the Print key. The files need distinct names derived from LUMORA_GRAB, and the script must be able to tell when each picture is complete. Runs that do not set the variable should keep their file name and output.

The key filter, PrintKey, does all of its work on a single event. When the Print key reaches a widget of the watched window, it saves `Picture()` to `grabTo_`, writes a message to stderr if that fails, and calls `QCoreApplication::exit` with 0 or 1. The exit call is unconditional, so one run can never produce more than one state of the window.

That is awkward for the purpose of this mode. The key exists so that a script can first click the window into the state it wants to show. A script that wants the main view, then a filled form, then an open panel has to pay for a full program start per picture and repeat all the earlier clicks. The cause is only that the handler treats the first press as the last one. Nothing in the way the picture is taken prevents a second one.

I want a count rather than an open-ended mode in which every press saves and something else ends the program. With a count, the filter itself knows which press is the last, so the program still ends through the same exit call and the script still gets an exit code that covers the pictures. An open-ended mode would need a second key or an outside signal to finish. The other switches of this key mode are environment variables read in `InstallStartupProbe`, so `LUMORA_GRAB_COUNT` belongs there too, passed to the PrintKey constructor next to the flag for all windows.

Several pictures need several file names. Writing all of them to `grabTo_` would leave only the last one, and a list of names in LUMORA_GRAB would change the meaning of a variable that scripts already set. I therefore derive the names: the number goes before the suffix, because `save` picks the image format by the suffix. `QFileInfo::suffix` finds it correctly even when a directory name contains a dot, which a plain search for the last dot would get wrong. Two digits keep the files in order when they are sorted by name, and that is where the upper limit of 99 comes from.

As an example, take LUMORA_GRAB=shot.png, LUMORA_GRAB_ON_KEY=1 and LUMORA_GRAB_COUNT=3. Today the count means nothing: the first Print key saves shot.png and the program ends with 0. With the new handler the first press saves shot-01.png and returns to the event loop, the second saves shot-02.png, and the third saves shot-03.png and ends the program with 0.

Without the count, or with a count of 1, the path stays `grabTo_` as given. The same variables then give shot.png on the first press, followed by the exit. The numbered form only starts at two pictures, so existing scripts find their file where they expect it.

There is a second thing a script loses when the program keeps running. In a run with one picture, the end of the process is the sign that the file is complete. In a series that sign comes only after the last picture, and watching for the file to appear is unreliable, since a file exists before it is fully written. I therefore print a line LUMORA_GRABBED followed by the path after each successful save of a series. It has to be flushed at once, because stdout into a pipe is normally buffered in blocks and the line would otherwise arrive too late to be of use. A run with one picture prints no such line, so its output stays the same.

A failed save should end the series immediately with code 1. The alternative is to continue and remember the failure for the final exit code, but the usual reasons, such as a missing directory or an unknown suffix, affect every following picture as well. Stopping also matches what a failed save does now. The message names the numbered path, so that it is clear which picture is missing.

Once there can be several presses, the handler needs a state that says it has finished. `QCoreApplication::exit` only asks the event loop to end, and a key press already waiting may still be delivered before it does. Without a guard, such a press could save a picture beyond the count, or follow a failed save with a successful one and replace code 1 with 0. A `done_` flag, set just before the exit call, makes later presses do nothing. This also holds for a run with one picture, where such a late press would at present save over the file again; I consider that harmless, because the first press is the one that was asked for.

Key repeat is the other new case. A Print key held down produces further KeyPress events, and with a count of 3 one long press could use up the whole series on the same state. Repeats are recognisable by `isAutoRepeat`, so I ignore them after the first picture. I limit the check to that point deliberately: before any picture has been taken, every press that is accepted today is still accepted. Ignored repeats are consumed by returning true, just like a press that takes a picture, so they do not travel on to the parent widgets.

The count needs a strict reading. `strtol` alone reads "3x" as 3 and "x" as 0, so I also check that it stopped at the end of the text and that the value lies between 1 and 99. For "0", "3x" or "100" the probe writes a message to stderr and takes one picture under the plain name. Refusing to run would be harsher than anything else the probe does with its variables, while silence would leave the author of a script wondering where the numbered files are. An unset or empty variable simply means one picture, with no message.

The startup report keeps its priority. When it is asked for together with the key, the picture is taken after the first paint, and there is only one such moment, so a series makes no sense there. The count is therefore read only on the branch that installs PrintKey, and I extend the comment above that condition to say so. The condition itself stays as it is.

`window_main.cpp` calls `InstallStartupProbe(&form)`, and that signature does not change, so nothing outside this file has to follow. The variable does need documentation where a script author will look, so the comment at the top of the file gains a paragraph with the names, the limit, the output line and the way a series ends. The comment on PrintKey also has to stop speaking of a single picture.

A test can drive this with a small widget and synthetic Print key events. It should pin down that a count of 2 gives two numbered files, two output lines and an exit with 0 only after the second press. It should also check that an unset count gives the plain name and no line, that a repeat event after the first picture saves nothing, and that an unwritable directory ends the run with 1 at the first press. For the names, "out.d/shot" and "out.d/shot.png" are the useful pair, since they should become "out.d/shot-01" and "out.d/shot-01.png".

@@ -1,14 +1,22 @@
 /*
  * Measures or photographs a window, as environment variables ask, and then leaves the event loop
- * with code 0, or 1 when the picture could not be saved. InstallStartupProbe installs at most one
+ * with code 0, or 1 when a picture could not be saved. InstallStartupProbe installs at most one
  * of two event filters: one on the window, which acts after its first paint, or one on the whole
  * application, which waits for a key. The filter is a child of the window and is deleted with it.
+ *
+ * When the picture waits for the key, LUMORA_GRAB_COUNT=<n> asks for a series of n pictures, from
+ * 1 to 99. Each press of the Print key then saves the next one, and the program ends after the
+ * last, or at the first that cannot be saved. With LUMORA_GRAB=shot.png and a count of 3 the
+ * files are shot-01.png, shot-02.png and shot-03.png, and each one, once complete, is announced
+ * on standard output by a line like "LUMORA_GRABBED shot-01.png". Without the variable, or with
+ * a count of 1, there is one picture under the name as given, and no such line.
  */
 #include "desktop/program/startup_probe.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -40,6 +48,20 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The longest series of pictures. Two digits number the files, so that sorting them by name gives
+// the order in which they were taken.
+constexpr int kMaxPictures = 99;
+
+// The file name of one picture of a series: number 2 of "out/shot.png" is "out/shot-02.png". The
+// number goes before the suffix, because save() picks the image format by the suffix.
+QString NumberedPath(const QString& path, int number) {
+  const QString mark =
+      QStringLiteral("-") + QString::number(number).rightJustified(2, QLatin1Char('0'));
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return path + mark;
+  return QString(path).insert(path.size() - suffix.size() - 1, mark);
 }
 
 class FirstPaint : public QObject {
@@ -82,11 +104,16 @@
   bool done_ = false;
 };
 
-// Saves the picture when the Print key reaches the window, after everything sent before it.
+// Saves a picture each time the Print key reaches the window, after everything sent before it,
+// until `count` pictures are taken.
 class PrintKey : public QObject {
  public:
-  PrintKey(QWidget* window, QString grabTo, bool allWindows)
-      : QObject(window), window_(window), grabTo_(std::move(grabTo)), allWindows_(allWindows) {}
+  PrintKey(QWidget* window, QString grabTo, bool allWindows, int count)
+      : QObject(window),
+        window_(window),
+        grabTo_(std::move(grabTo)),
+        allWindows_(allWindows),
+        count_(count) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,14 +123,33 @@
     // object, which is no QWidget. Keys for other top-level windows pass through untouched.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_) return false;
-    const bool saved = Picture().save(grabTo_);
-    if (!saved)
-      std::fprintf(stderr, "lumora: could not save %s\n", grabTo_.toLocal8Bit().constData());
+    // A press still waiting when the event loop has been told to end takes no picture and leaves
+    // the exit code alone.
+    if (done_) return true;
+    // A key that is held down repeats, but asks for one picture only.
+    if (taken_ > 0 && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    TakeNext();
+    return true;
+  }
+
+ private:
+  // Saves the next picture, and ends the program after the last one or after a failure.
+  void TakeNext() {
+    ++taken_;
+    const QString path = count_ > 1 ? NumberedPath(grabTo_, taken_) : grabTo_;
+    const bool saved = Picture().save(path);
+    if (!saved) {
+      std::fprintf(stderr, "lumora: could not save %s\n", path.toLocal8Bit().constData());
+    } else if (count_ > 1) {
+      std::printf("LUMORA_GRABBED %s\n", path.toLocal8Bit().constData());
+      // In a pipe the line would otherwise stay in the buffer while the program runs on.
+      std::fflush(stdout);
+    }
+    if (saved && taken_ < count_) return;
+    done_ = true;
     QCoreApplication::exit(saved ? 0 : 1);
-    return true;
-  }
-
- private:
+  }
+
   // The window, or the part of the screen that every visible window of the program covers.
   QPixmap Picture() const {
     if (!allWindows_) return window_->grab();
@@ -118,10 +164,27 @@
   QWidget* window_;
   QString grabTo_;
   bool allWindows_;
+  int count_;
+  // The number of the latest picture, counting one that could not be saved.
+  int taken_ = 0;
+  // Set once the event loop has been told to end.
+  bool done_ = false;
 };
 
 bool IsOne(const char* value) {
   return value && std::string(value) == "1";
+}
+
+// The number of pictures to take with the Print key. strtol alone would read "3x" as 3, so the
+// whole text has to be the number. Any other text gives one picture and a message.
+int PictureCount(const char* value) {
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxPictures) return static_cast<int>(count);
+  std::fprintf(stderr, "lumora: LUMORA_GRAB_COUNT must be from 1 to %d, taking one picture\n",
+               kMaxPictures);
+  return 1;
 }
 
 }  // namespace
@@ -131,10 +194,11 @@
   const char* grab = std::getenv("LUMORA_GRAB");
   const bool report = IsOne(probe);
   // The startup report goes before the key: with both asked for, the picture is taken after the
-  // first paint.
+  // first paint, and it is the only one, whatever LUMORA_GRAB_COUNT says.
   if (grab && *grab && IsOne(std::getenv("LUMORA_GRAB_ON_KEY")) && !report) {
     qApp->installEventFilter(new PrintKey(window, QString::fromLocal8Bit(grab),
-                                          IsOne(std::getenv("LUMORA_GRAB_ALL_WINDOWS"))));
+                                          IsOne(std::getenv("LUMORA_GRAB_ALL_WINDOWS")),
+                                          PictureCount(std::getenv("LUMORA_GRAB_COUNT"))));
     return;
   }
   if (!report && !(grab && *grab)) return;
